The allocation sweeps repeat one operation many times, and much of that repetition is the tests' own set-up. The libjpeg encode sweeps regenerate an identical input frame in each run, the libjpeg decode sweeps allocate and clear an output buffer whose contents do not affect the verdict, and the rotation sweeps recompute their test pattern byte by byte. Sweep time should go to the library calls under test. Prepare this data ahead of the runs that share it, while keeping the refusals, accepted failure codes and success checks as they are.

A sweep runs its operation with the first allocation refused, then the second, and so on until a run meets no refusal. An operation with 20 refusable allocations is therefore run 21 times. Whatever the test does inside the operation is multiplied by that count, so the body passed to sweepAllocations is the hot path of this suite. I want that body to hold the library calls and only the set-up that really has to be fresh.

The clearest waste is in libjpegEncode. It works out the byte count, calls gradientFrame and allocates the frame each time it is called. The result depends only on width, height and format, and none of these changes within a sweep. For RAW_YUYV the frame is 96 * 64 * 2 = 12288 bytes, so 21 runs generate 258048 bytes of identical samples. For RAW_NV21 the frame is 9216 bytes and the same 21 runs generate 193536.

I move that work into makeEncodeInput, which returns an EncodeInput holding the dimensions, the format and the frame. The two encoder tests build it before the sweep, and the lambda captures it by reference. The YUYV sweep then generates 12288 bytes however many refusals it meets, and the NV21 sweep generates 9216. Keeping the dimensions beside the frame also means that the job and the buffer cannot disagree about the size.

The job record takes a non-const inBuf, while the shared input is const. A const_cast is needed there, and libjpegDecode already treats its compressed input that way. An encoder has no reason to write to its source, so sharing one frame between runs should be safe. I take this from the purpose of the job record, since its type does not promise it.

I considered reusing the 64 KiB output vector of the encoder as well, and I decide against it. A refused run can leave part of a stream behind, and a later run that wrongly reported success could then be judged on those old bytes. Clearing the buffer by hand before each run would cost about the same as the zero-filled vector does now. So the vector stays inside libjpegEncode, and a comment there gives the reason.

The decoder is a different case. Its buffer has 32 * 32 * 2 + 32 * 2 = 2112 bytes for the streams used here, and libjpegDecode judges a run by the status and the reported dimensions, not by the pixels. Nothing left over from an earlier run can influence that. I let the caller supply the buffer and put the size formula into a small function, decodeBuffer, so that the two decoder tests do not each repeat it.

One decode buffer can serve all four output formats in the format test. The size formula already allows two bytes a pixel, which is the most these formats need, plus one spare row. The saving here is much smaller than for the encode frames, because it amounts to one allocation and one clear of 2112 bytes per run. It is still work that the operation does not need to repeat.

The rotation sweeps have the same problem in another form. PXImage_rotate changes the record in place, so each run really does need a fresh one. What it does not need is to have the pattern computed again. For a 16 x 8 RGBA record, filledRecord computes 512 bytes one at a time, and its loop condition calls PXImage_size before each byte and once more at the end, which makes 513 calls into the library.

I keep one filled record per format outside the sweep, and each run copies its pixels into a new record with a single memcpy. For that RGBA record, a run goes from 512 computed bytes and 513 size calls to one copy of 512 bytes and one size call. Byte 256 of the pattern is 256 * 13 + 256 / 7 = 3364, which wraps to 36. It has that value in the source record and in every copy, so the rotation starts from the same picture as before.

PXImage_clone looks like the obvious way to make that copy, but I prefer PXImage_createNew followed by memcpy. The present rotation set-up obtains its record from PXImage_createNew, and keeping that call keeps the allocations that the sweep counts the same. PXImage_clone may allocate in another order or take an extra step, and its failures are a subject of their own. If the new record is refused, copiedRecord returns null and the lambda still returns kSetupFailed.

In filledRecord itself I read the size once before the loop and return early when the record could not be created. The values stay the same, because the formula and the bound do not change. The function still runs for the source records, so asking for the size once per byte is worth removing even though it is no longer called in each rotation run. The comment about the null case has to follow the new control flow.

Moving these buffers must not change what the sweeps refuse. The test allocator fails only malloc, calloc and realloc, and operator new never fails, so the vectors I move out were not candidates for refusal. The rotation source does come from the library, but it is created before the sweep starts and destroyed after it ends. It is therefore held throughout the runs and should not show up as a leak in any of them.

Lifetimes are straightforward. The shared input and the decode buffer are locals of the test and outlive the sweep that borrows them. For the asynchronous encode this is slightly safer than before, because the frame now stays valid after libjpegEncode returns, even if a worker were still reading it. The rotation source is released at the end of each pass through the format loop, and an ASSERT_NE covers the case where it could not be made.

The existing checks are the right ones to pin this down, and I leave them in place. The encoder and decoder sweeps still require more than zero injected refusals, which would expose an operation emptied by mistake. The rotation sweeps still accept the same failure code and take pixels only on success. I add no timing assertion, because it would depend on the machine. What matters is that the work per run shrinks while each verdict rests on the same evidence.

@@ -68,23 +68,38 @@
     kivtest::QuietLogs quiet;
 };
 
-// Encodes a 96 x 64 frame in `format` through the shared libjpeg encoder.
-Outcome libjpegEncode(android::RAW_FORMAT format, bool async) {
+// The raw frame of an encode sweep. All runs of a sweep read the same one, so it is built once,
+// ahead of the sweep, and not again for each refusal.
+struct EncodeInput {
+    int width;
+    int height;
+    android::RAW_FORMAT format;
+    std::vector<unsigned char> frame;
+};
+
+// A 96 x 64 frame in `format`.
+EncodeInput makeEncodeInput(android::RAW_FORMAT format) {
     const int width = 96, height = 64;
     // The semi-planar 4:2:0 formats take 12 bits a pixel, 9216 bytes for this frame; the other
     // inputs are 4:2:2 with two bytes a pixel, 12288 bytes.
     const size_t bytes = (format == android::RAW_NV21 || format == android::RAW_NV12) ? width * height * 3 / 2
                                                                                       : width * height * 2;
-    std::vector<unsigned char> frame = gradientFrame(width, height, bytes);
+    return {width, height, format, gradientFrame(width, height, bytes)};
+}
+
+// Encodes `input` through the shared libjpeg encoder.
+Outcome libjpegEncode(const EncodeInput& input, bool async) {
+    // Unlike the input, the output is new and zeroed in each run: bytes left by an earlier run
+    // must not pass for the stream of this one.
     std::vector<unsigned char> out(64 * 1024);
     // Value initialisation zeroes the fields that are not set below, so no run depends on what was
     // on the stack.
     jpeg_encoder job{};
-    job.inBuf = frame.data();
-    job.inBufSize = static_cast<int>(bytes);
-    job.width = width;
-    job.height = height;
-    job.format = format;
+    job.inBuf = const_cast<unsigned char*>(input.frame.data());
+    job.inBufSize = static_cast<int>(input.frame.size());
+    job.width = input.width;
+    job.height = input.height;
+    job.format = input.format;
     job.outBuf = out.data();
     job.outBufSize = static_cast<int>(out.size());
     job.quality = 90;
@@ -137,12 +152,18 @@
     return wellFormed ? Outcome::Succeeded : Outcome::Broken;
 }
 
-// width and height are the size the stream is known to have. They are handed in with the job and
-// compared again after the decode. Statuses are judged as in libjpegEncode.
-Outcome libjpegDecode(const std::vector<unsigned char>& jpeg, android::RAW_FORMAT format, int width, int height) {
+// An output buffer for libjpegDecode, large enough for any of the requested formats.
+std::vector<unsigned char> decodeBuffer(int width, int height) {
     // Two bytes a pixel is the most the requested formats need, and one further 4:2:2 row is
     // added: 2048 + 64 bytes for 32 x 32.
-    std::vector<unsigned char> out(static_cast<size_t>(width) * height * 2 + width * 2);
+    return std::vector<unsigned char>(static_cast<size_t>(width) * height * 2 + width * 2);
+}
+
+// width and height are the size the stream is known to have. They are handed in with the job and
+// compared again after the decode. Statuses are judged as in libjpegEncode. The pixels are not
+// judged, so all runs of a sweep can write into the same `out`, which comes from decodeBuffer.
+Outcome libjpegDecode(const std::vector<unsigned char>& jpeg, android::RAW_FORMAT format, int width, int height,
+                      std::vector<unsigned char>& out) {
     jpeg_decoder job{};
     job.inBuf = const_cast<unsigned char*>(jpeg.data());
     job.inBufSize = static_cast<int>(jpeg.size());
@@ -164,8 +185,9 @@
     // A sweep result of zero fails the test, so an operation in which nothing was exercised cannot
     // pass unnoticed.
     for (auto format : {android::RAW_NV21, android::RAW_NV12, android::RAW_YUYV, android::RAW_UYVY}) {
+        const EncodeInput input = makeEncodeInput(format);
         EXPECT_GT(sweepAllocations("libjpeg encode " + std::to_string(format),
-                                   [format] { return libjpegEncode(format, false); }),
+                                   [&input] { return libjpegEncode(input, false); }),
                   0u);
     }
 }
@@ -173,7 +195,8 @@
 // Covers both ways an asynchronous encode can report a refusal: a nonzero return from the start
 // call, or status 1 or 6 delivered to the listener.
 TEST_F(AllocFailure, LibjpegEncoderAsynchronous) {
-    EXPECT_GT(sweepAllocations("libjpeg encode async", [] { return libjpegEncode(android::RAW_NV21, true); }), 0u);
+    const EncodeInput input = makeEncodeInput(android::RAW_NV21);
+    EXPECT_GT(sweepAllocations("libjpeg encode async", [&input] { return libjpegEncode(input, true); }), 0u);
 }
 
 TEST_F(AllocFailure, LibjpegDecoderEveryOutputFormat) {
@@ -181,9 +204,11 @@
     // loading the test data.
     const auto jpeg = kivtest::readFile(kivtest::testdataPath("reftest/mozilla/jpg-size-32x32.jpg"));
     ASSERT_FALSE(jpeg.empty());
+    // One buffer serves the sweeps of all four formats.
+    std::vector<unsigned char> out = decodeBuffer(32, 32);
     for (auto format : {android::RAW_NV21, android::RAW_NV12, android::RAW_YUYV, android::RAW_YVYU}) {
         EXPECT_GT(sweepAllocations("libjpeg decode " + std::to_string(format),
-                                   [&jpeg, format] { return libjpegDecode(jpeg, format, 32, 32); }),
+                                   [&jpeg, &out, format] { return libjpegDecode(jpeg, format, 32, 32, out); }),
                   0u);
     }
 }
@@ -193,8 +218,9 @@
 TEST_F(AllocFailure, LibjpegDecoderProgressiveStream) {
     const auto jpeg = kivtest::readFile(kivtest::testdataPath("reftest/mozilla/jpg-progressive.jpg"));
     ASSERT_FALSE(jpeg.empty());
+    std::vector<unsigned char> out = decodeBuffer(32, 32);
     EXPECT_GT(sweepAllocations("libjpeg decode progressive",
-                               [&jpeg] { return libjpegDecode(jpeg, android::RAW_NV21, 32, 32); }),
+                               [&jpeg, &out] { return libjpegDecode(jpeg, android::RAW_NV21, 32, 32, out); }),
               0u);
 }
 
@@ -373,10 +399,22 @@
 
 PXImage* filledRecord(int width, int height, unsigned format) {
     PXImage* img = PXImage_createNew(width, height, format);
+    // Callers have to check for null, which means that the record could not be created.
+    if (!img) return nullptr;
+    // Asked for once, since it is a call into the library and the loop runs for every byte.
+    const unsigned size = PXImage_size(img);
     // The i / 7 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 256
-    // is 3328 + 36, which wraps to 36. When the record could not be created the loop does not run
-    // and null is returned, which callers have to check.
-    for (unsigned i = 0; img && i < PXImage_size(img); ++i) img->data[i] = static_cast<unsigned char>(i * 13 + i / 7);
+    // is 3328 + 36, which wraps to 36.
+    for (unsigned i = 0; i < size; ++i) img->data[i] = static_cast<unsigned char>(i * 13 + i / 7);
+    return img;
+}
+
+// A new record with the header and pixels of `src`, or null when it could not be created. For
+// operations that change their record: a run copies a prepared pattern and does not compute it
+// again. It allocates through PXImage_createNew, as filledRecord does.
+PXImage* copiedRecord(const PXImage* src) {
+    PXImage* img = PXImage_createNew(src->width, src->height, src->format);
+    if (img) std::memcpy(img->data, src->data, PXImage_size(src));
     return img;
 }
 
@@ -413,11 +451,15 @@
                  },
                  {PX_ERROR_ALLOC_FAILED});
     for (unsigned format : {PX_FORMAT_RGBA, PX_FORMAT_NV21, PX_FORMAT_RGB8}) {
+        // Holds the unrotated picture for all runs of this sweep.
+        PXImage* upright = filledRecord(16, 8, format);
+        ASSERT_NE(upright, nullptr);
         sweepToolkit("PXImage_rotate " + std::to_string(format),
-                     [format] {
-                         // Rotation changes the record it is given, so each run needs a new one.
-                         // Its pixels are collected only on success.
-                         PXImage* img = filledRecord(16, 8, format);
+                     [upright] {
+                         // Rotation changes the record it is given, so each run needs a new one,
+                         // copied from the unrotated picture. Its pixels are collected only on
+                         // success.
+                         PXImage* img = copiedRecord(upright);
                          if (!img) return kSetupFailed;
                          const int code = PXImage_rotate(img, 90);
                          Result r{code, code == 0 ? pixelsOf(img) : std::vector<unsigned char>{}};
@@ -425,6 +467,7 @@
                          return r;
                      },
                      {PX_ERROR_ALLOC_FAILED});
+        PXImage_destroy(upright);
     }
     sweepToolkit("PXImage_scale into a header-only record",
                  [rgba] {
